Clean up how exception records are captured and printed, without changing any output. `Print` builds the data map inline, with a separate flag to place the spaces, and then walks the callers by index, so the shape of the printed record is hard to see. `Frame` copies the function name and then overwrites the copy when it is empty. `Capture` checks the caller limit in its loop, although the number of frames it requests already enforces that limit. Each step should be readable by itself and the limit applied once. Logs and messages rely on the printed text, so it must stay identical.

`Print` currently mixes two levels of work. Around the early returns for a plain error and for `Verb::kString` it reads as an outline of the record, but then it drops into string assembly for the data map: an emptiness test, an opening `\tdata-map[`, a `first` flag, a loop over the pairs and a closing bracket. After that comes an indexed loop whose index serves only to fetch `info->callers[i]`. A reader who wants to know what a verb prints has to get through the separator bookkeeping first.

The data map deserves its own function, `DataMap`, which takes the map and returns the finished line, or an empty string for an empty map. `Print` can then append the result unconditionally, because appending an empty string changes nothing. Inside the helper I collect the pairs in a separate string, and that makes the `first` flag unnecessary: a space is due exactly when `pairs` already holds something. This would be wrong if a pair could contribute no characters, but every pair contributes at least its colon.

For data with `b` set to `2` and `a` set to `1`, the present lines produce a tab, `data-map[a:1 b:2]` and a line break, because `std::map` iterates in key order. The new lines build `a:1 b:2` in `pairs` and wrap it in the same prefix and suffix. The awkward input is an empty key with an empty value, followed by `x` set to `1`. Today `first` is false after the first pair, so the text inside the brackets is `: x:1`. With the new test `pairs` is `:` at that point, which is not empty, so the space is added and the text is the same.

`Frame` has a smaller version of the same problem. It copies `f.function` into a mutable string, then tests the copy and overwrites it with a formatted address when it is empty. What it wants is a single value: the name if there is one, otherwise the address. `FunctionName` expresses that with an early return, and `Frame` becomes two values and the line that joins them. I leave the format string and the cast to `unsigned long long` as they are, since the hexadecimal text is part of the printed form. A frame with no name, no file, line 0 and address 0x1a2b gives `0x1a2b` as the function and `?:0` as the place, before and after.

In `Capture`, the test against `kMaxCallers` inside the loop can never fire. One entry is pushed before the loop, and `CaptureStack` is asked for at most `kMaxCallers - 1` frames, which is 31. Its declaration promises up to `max` addresses, so on the last possible iteration the vector holds 31 entries, still below 32. If the stack yields 5 addresses, the result is 6 entries; if it yields 31, the result is 32. Both hold with or without the test.

I could keep that test as a defence against a `CaptureStack` that returns too much, but then the limit lives in two places and the reader has to work out whether they agree. The contract of the platform function is clear, so I rely on it. The comment on `kMaxCallers` should then say where the limit takes effect, namely in the number of frames that `Capture` asks for.

For the callers in `Print` I use a range-based loop and keep the `break` for `Verb::kValue`. Computing a count up front, 1 for that verb and the full size otherwise, looks neater at first, but it would need an extra clamp for a record with no callers. The loop with the `break` handles that case by never running. It also keeps the existing comment about the first caller next to the statement it explains.

The depth of the call chain matters here. `Capture` passes a fixed skip of 2 to `CaptureStack`, so any new function between the creation of an error and that call would shift which frames are recorded. For that reason the two helpers sit purely on the printing side, and the way `Capture` is reached stays as it is. The only other requirement is a direct include of `<map>`, because `DataMap` names `std::map` in its signature.

The formatting code appends the result of `Print` to its own output, so even a changed space would reach messages. Tests should pin the exact data line for two keys given out of order, the case with an empty key and value, and a record without data, which must have no `data-map` line. They should also compare `Verb::kValue`, which prints one caller, with `Verb::kPlusValue`, which prints the whole stack, and check that a captured record never exceeds 32 callers.

@@ -2,6 +2,7 @@
 #include "common/exception/exception.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/stack.h"
 
@@ -11,7 +12,7 @@
 // Builds errors that carry a call stack and optional key-value data, and prints them in several
 // levels of detail. New captures the stack at creation, WithData makes a new error with the data
 // attached, and Print walks the chain of inner errors. The limit counts the creating function's
-// entry too, so at most 31 raw frames follow it.
+// entry too, so Capture asks for at most 31 raw frames after it.
 constexpr int kMaxCallers = 32;
 
 ExceptionInfo Capture(const std::source_location& where) {
@@ -19,21 +20,36 @@
   info.callers.push_back({where.function_name(), where.file_name(), static_cast<int>(where.line()), 0});
   // Skip New itself and the frame of the creating function, which the first entry already names.
   for (std::uintptr_t a : platform::CaptureStack(2, kMaxCallers - 1)) {
-    if (info.callers.size() >= kMaxCallers) break;
     // Just the address is kept here; Frame prints it in place of the missing name.
     info.callers.push_back({"", "", 0, a});
   }
   return info;
 }
 
+// The data line of a record, or nothing when it has no data. Printed as a map value is:
+// map[key:value key:value], keys in order.
+std::string DataMap(const std::map<std::string, std::string>& data) {
+  if (data.empty()) return "";
+  std::string pairs;
+  for (const auto& [k, v] : data) {
+    // Every pair has at least its colon, so only the first one finds this empty.
+    if (!pairs.empty()) pairs += ' ';
+    pairs += k + ":" + v;
+  }
+  return "\tdata-map[" + pairs + "]\n";
+}
+
+// The function name of a frame, or its address when the name is missing.
+std::string FunctionName(const StackFrame& f) {
+  if (!f.function.empty()) return f.function;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(f.address));
+  return buf;
+}
+
 std::string Frame(const StackFrame& f) {
-  std::string function = f.function;
-  std::string file = f.file.empty() ? "?" : f.file;
-  if (function.empty()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(f.address));
-    function = buf;
-  }
+  const std::string function = FunctionName(f);
+  const std::string file = f.file.empty() ? "?" : f.file;
   // A frame with only address 0x1a2b prints that address as the function and "?:0" as its place.
   return "\t\t" + function + "\n\t" + file + ":" + std::to_string(f.line) + "\n";
 }
@@ -62,19 +78,9 @@
   if (info == nullptr) return e.Message();
   std::string out = e.Message() + "\n";
   if (verb == Verb::kString) return out;
-  if (!info->data.empty()) {
-    // Printed as a map value is: map[key:value key:value], keys in order.
-    out += "\tdata-map[";
-    bool first = true;
-    for (const auto& [k, v] : info->data) {
-      if (!first) out += ' ';
-      first = false;
-      out += k + ":" + v;
-    }
-    out += "]\n";
-  }
-  for (std::size_t i = 0; i < info->callers.size(); ++i) {
-    out += Frame(info->callers[i]);
+  out += DataMap(info->data);
+  for (const StackFrame& f : info->callers) {
+    out += Frame(f);
     // This verb shows just the first caller, the creating function for errors made by New.
     if (verb == Verb::kValue) break;
   }
